The path tests use a fake reader that just records what it receives. Path promises more than that: a reader may remove itself while it is being handed a frame, and a reader is already off the path when it is told that the source is lost. Neither promise is checked today. Please let the fake reader leave during delivery and notice whether it is still registered when the source goes away. Cover a publisher feeding several readers, and a standby loop whose sole reader leaves and is followed by a new one. Existing checks must stay.

RecordingReader is passive at the moment. Its onFrame pushes the frame into a vector and its onSourceLost sets lost to true. That is enough to check which frames arrive and in what order, but it means that a reader in these tests never calls back into the path while the path is calling it.

The contract of PathReader allows exactly that call. Its onFrame may remove the reader from the path, and its onSourceLost is promised to run after the reader has been removed. A real session probably relies on the first promise when its connection breaks during a write. Removing an element from a list of readers while that list is being walked is a classic way to skip a neighbour or touch a stale entry, so I want a test that goes through this case.

I prefer to extend RecordingReader instead of writing a second fake. The new behaviour needs a pointer to the path and a count, and both can default to values that leave the reader passive. With leaveAfter at 0 the reader never leaves, and with a null path it does not look itself up, so a test that sets neither field gets the same recording as before. A separate fake would repeat the frame vector, the lost flag and the two identity methods for no gain.

The reader leaves when frames.size() equals leaveAfter, after the frame has been stored. The frame that triggers the departure is therefore part of the record, and the size of the vector shows directly whether anything arrives afterwards. I compare for equality on purpose: if the path wrongly kept delivering, the reader would go on recording, and the expected count would fail instead of the mistake being hidden by repeated removals.

For the registration check I need to ask the path whether it lists a given reader. Path::readers() returns a vector of const pointers, so a small helper with std::find answers this, and it needs the algorithm header. I compare pointers instead of counting entries, because the question is whether one particular reader is present. The helper also serves the new publisher test, which asks the same question after delivery has finished.

Take three readers named before, leaving and after, added in that order, with leaveAfter set to 2 on the middle one. The publisher sends five frames with pts 0, 3000, 6000, 9000 and 12000, the first being a key frame. With the present fake, the middle reader has no means to leave and would simply record like its neighbours. With the new one it calls removeReader during the frame at 3000 and must end with exactly 2 frames, while the other two must each hold 5. The position in the middle matters, because a faulty removal would most likely harm the reader that comes next in the list.

The same test then removes the publisher. The two remaining readers must be told that the source is lost, and neither may still be listed at that moment. The reader that left earlier must not be told, since it no longer belongs to the path. After that the path has neither a source nor readers, so it must be idle.

The existing test for overriding and keeping publishers already ends with a reader losing its source on the path called call. Pointing reader.path at that path lets it check the order as well: lost must be true and listedWhenLost must be false. Today that test would also accept a path that calls onSourceLost first and removes the reader later. The checks for lost and idle stay as they are.

The standby loop deserves its own case, because there the frame comes from a timer inside the io_context and the leaving reader is the only one. I set leaveAfter to 3 and run the context for 300 milliseconds, which is far longer than three frames of a 30 fps clip need, so the count must stop at 3. The path must remain available, because its clip is still there, and the reader must not be told that the source is lost. A second reader then joins, and after another 300 milliseconds it must have frames whose video timestamps rise. I do not require its first frame to be a key frame, because whether the loop pauses without readers is a choice of Path that this test should not fix in place.

Lifetimes need some care. The fake holds a raw pointer to the path, and in each test the path is declared before the readers, so the pointer stays valid for as long as a reader can use it. The late reader in the standby test is removed explicitly at the end, whereas the one that left needs no further removal. The opening comment describes the fakes as recorders, so I also mention there that a reader can leave from inside its own onFrame.

@@ -4,7 +4,8 @@
  * description, frame order, frame counts and key-frame layout, then feed the parser truncated
  * bytes. The Path tests drive a boost::asio io_context by hand with run_for, so the standby loop
  * only advances while a test runs it. Publishers and readers are fakes that record what Path calls
- * on them. Video timestamps here are on a 90 kHz clock, where 3000 ticks is one frame at 30 fps.
+ * on them; a fake reader can also leave the path from inside its own onFrame. Video timestamps here
+ * are on a 90 kHz clock, where 3000 ticks is one frame at 30 fps.
  */
 #include "clip_fixture.h"
 #include "mediaserver/media/h264.h"
@@ -13,6 +14,7 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 namespace fz::mediaserver {
@@ -102,12 +104,29 @@
   std::string sourceId() const override { return "fake"; }
 };
 
+bool listsReader(const Path& path, const PathReader& reader) {
+  auto readers = path.readers();
+  return std::find(readers.begin(), readers.end(), &reader) != readers.end();
+}
+
 struct RecordingReader : PathReader {
   std::vector<FramePtr> frames;
   // Set by onSourceLost when the path has nothing left to play.
   bool lost = false;
-  void onFrame(const FramePtr& frame) override { frames.push_back(frame); }
-  void onSourceLost() override { lost = true; }
+  // The path the reader calls back into; needed for leaveAfter and listedWhenLost.
+  Path* path = nullptr;
+  // The reader removes itself inside onFrame once it has this many frames; 0 means it stays.
+  size_t leaveAfter = 0;
+  // Whether the path still listed the reader when it called onSourceLost.
+  bool listedWhenLost = false;
+  void onFrame(const FramePtr& frame) override {
+    frames.push_back(frame);
+    if (leaveAfter != 0 && frames.size() == leaveAfter) path->removeReader(*this);
+  }
+  void onSourceLost() override {
+    lost = true;
+    if (path) listedWhenLost = listsReader(*path, *this);
+  }
   const char* readerType() const override { return "rtspSession"; }
   std::string readerId() const override { return "reader"; }
 };
@@ -244,11 +263,13 @@
   EXPECT_EQ(call.publisher(), &owner);
 
   RecordingReader reader;
+  reader.path = &call;
   call.addReader(reader);
   call.removePublisher(owner);
   // Without a standby clip, losing the only publisher tells the reader the source is lost, and the
-  // path becomes idle.
+  // path becomes idle. The reader is off the path before it is told.
   EXPECT_TRUE(reader.lost);
+  EXPECT_FALSE(reader.listedWhenLost);
   EXPECT_TRUE(call.idle());
 }
 
@@ -282,5 +303,63 @@
   path.removeReader(reader);
 }
 
+TEST(PathTest, AReaderMayLeaveWhileAPublisherFrameIsDelivered) {
+  boost::asio::io_context io;
+  PathConfig config;
+  config.name = "live";
+  Path path(io, "live", config, nullptr);
+  // The reader that leaves sits between two that stay, so a slip in the list would show in them.
+  RecordingReader before, leaving, after;
+  before.path = leaving.path = after.path = &path;
+  leaving.leaveAfter = 2;
+  path.addReader(before);
+  path.addReader(leaving);
+  path.addReader(after);
+  FakePublisher publisher;
+  StreamDescription description;
+  description.hasVideo = true;
+  ASSERT_EQ(path.addPublisher(publisher, description), "");
+  for (int i = 0; i < 5; ++i)
+    path.publisherFrame(publisher, videoFrame(i * 3000, i == 0));
+  EXPECT_EQ(leaving.frames.size(), 2u);
+  EXPECT_FALSE(listsReader(path, leaving));
+
+  path.removePublisher(publisher);
+  for (const auto* reader : {&before, &after}) {
+    EXPECT_EQ(reader->frames.size(), 5u);
+    expectRisingVideo(reader->frames);
+    EXPECT_TRUE(reader->lost);
+    EXPECT_FALSE(reader->listedWhenLost);
+  }
+  // Whoever left earlier is not told about the loss.
+  EXPECT_FALSE(leaving.lost);
+  EXPECT_TRUE(path.idle());
+}
+
+TEST(PathTest, TheOnlyReaderMayLeaveInsideAStandbyFrame) {
+  TempDir dir;
+  boost::asio::io_context io;
+  PathConfig config;
+  config.name = "live";
+  Path path(io, "live", config, loadClip(dir));
+  RecordingReader leaving, late;
+  leaving.path = &path;
+  leaving.leaveAfter = 3;
+  path.addReader(leaving);
+  io.run_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(leaving.frames.size(), 3u);
+  EXPECT_FALSE(leaving.lost);
+  EXPECT_TRUE(path.available());
+
+  // The standby clip still serves a reader that comes later.
+  path.addReader(late);
+  io.restart();
+  io.run_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(late.frames.empty());
+  expectRisingVideo(late.frames);
+  EXPECT_EQ(leaving.frames.size(), 3u);
+  path.removeReader(late);
+}
+
 }  // namespace
 }  // namespace fz::mediaserver
